Passing a request to the device and its answer back copies the request's strings, the reply callback and the reply text more often than needed. Trackers send such requests every cycle, so make this handover cheaper while clients receive the same replies.

Every request that reaches the device crosses two queues: `handle` posts it to `deviceIo`, and the reply text is posted back to `io`. The first closure has to own its data, because `handle` returns before the device thread runs it. However, `request` and `peer` are references to const, and a simple capture of such a reference creates a const member. A const member cannot be moved from, so every move of the closure copies them. Asio moves a handler into its queued operation and out again before invoking it, so these copies repeat after the one that is really needed. On the way back, `[reply, text]` copies both the callback and the string, and `reply(text)` copies the string again into the by-value parameter of `Reply`.

Take `set_pos` with the arguments `120.50` and `45.00`. At present, each move of the closure duplicates the name, the argument vector with its two strings, and the peer text. With init-captures, these are copied once when the closure is built, and later moves only transfer them. For a position reply such as `120.50` and `45.00` on two lines, the text is now copied twice after `deviceCommand` returns it; afterwards it is moved all the way into the callback. Short strings may fit in the string object itself, so the argument vector is the surest saving.

I keep the one copy in `handle`, since its parameters are const references that the session passes in, and changing the signature would reach beyond this function. Sharing the request through a `shared_ptr` would also stop the repeated copies, but it adds an allocation and a reference count for data that has a single owner at any time. Moving out of captures requires both lambdas to be `mutable`. That is safe because each posted handler runs once, and neither `reply` nor `text` is used after it has been moved.

The catch branch still fills `text` before the handover, so a link failure is answered through the same path with the `Io` error. The callback still runs on the network thread. Tests should pin down that a position read, a move and a link failure return the same text as before, and that several requests on one connection are answered in order. The number of copies has no visible effect for a client, so it is better checked with a profiler than with a timing assertion.

@@ -228,7 +228,11 @@
     }
     // request, peer and reply are captured by value because handle returns before the device
     // thread runs this. The reply is posted back, so it always runs on the network thread.
-    boost::asio::post(deviceIo, [this, request, azimuth, peer, reply = std::move(reply)] {
+    // request and peer are references to const, and a plain capture would keep that const: each
+    // move of the handler through the queue would then copy their strings. The init-captures
+    // drop it, so the one copy made here is the only one.
+    boost::asio::post(deviceIo, [this, request = request, azimuth, peer = peer,
+                                 reply = std::move(reply)]() mutable {
         std::string text;
         try {
             text = deviceCommand(request, azimuth, peer);
@@ -238,7 +242,10 @@
             logFailure(peer, request, std::string("link failure: ") + e.what());
             text = rotctl::formatReply(request, hamlib::Io);
         }
-        boost::asio::post(io, [reply, text] { reply(text); });
+        // Each handler runs once, so the callback and the text are handed on, not copied.
+        boost::asio::post(io, [reply = std::move(reply), text = std::move(text)]() mutable {
+            reply(std::move(text));
+        });
     });
 }
 
